The status text tables depend on rules that stand only in comments or follow from the lookup. A code must not occur twice within a table, the condition row for 100 must keep exactly one %d, and a server failure row must carry a one-int format when its form is Number and no format otherwise. Today a row that breaks one of these rules compiles, and then a text is silently unreachable or a printf call gets the wrong arguments. Such a mistake should stop the build. Current texts, codes, counts and lookup results must stay as they are.

The rows I have in front of me are correct, so I am not after a wrong message that users get today. The weakness is that the correctness of the tables rests on rules that the compiler does not know. The comment above kIdbConditionTexts says that the row for 100 is a printf format and must keep exactly one %d. The comment above kIdbServerFailures says that only Number rows have a format, which must take one int. Neither rule is checked, and a row that breaks one compiles without complaint.

The uniqueness of codes is the third rule, and it is the easiest to break. idb__code_text returns the text of the first row whose code matches, so a second row with the same code is dead. Take kIdbDaemonTexts, and suppose someone appends a row with code -2 after the one for -31. Under the present lines this builds, and a lookup of -2 still gives "Internal error", so the new text never appears and nothing says why. With the new check, codes_unique compares the two rows, returns false, and the build stops with a message that names the table.

The format rule has a worse failure. Suppose the row for 100 is changed to "No chain head for path %s". For code 103 the number passed is 103 % 100, which is 3, and printf then treats the integer 3 as a pointer to a string. That is undefined behaviour in the code that is meant to explain an error. With the new lines, takes_one_int meets the s after the percent sign and returns false, so this table does not compile. The present text, "No chain head for path %d", has one %d and passes.

For the server failures I want the check to work in both directions. A Number row with a null format would probably hand a null pointer to a formatting call, while a format on a Location or Empty row would suggest an output that its form does not select. formats_fit_forms therefore requires that number_format is non-null exactly when the form is Number, and it then applies takes_one_int to that format. The row for -811 has the form Number and "SECAPI %d", so it passes. The row for -813 is Empty with nullptr, so it passes as well.

I prefer static_assert to a check at run time. The tables are constant, so everything needed to judge them is known while this file compiles, and a check at start-up would cost work on each run and would report the mistake later. A unit test could find the same errors, but only where the tests are run, and the formatting rules would have to be repeated in another place. An assertion directly below the table is what the person who changes a row meets first.

The assertions need the tables to be usable in constant expressions. A const array of a class type such as IdbCodeText does not qualify even when all its initialisers are constants, so the definitions have to become constexpr. The header declares these arrays as extern const, and that earlier declaration gives them external linkage, which a constexpr definition keeps. constexpr implies const, so the types match too. Some compilers have modes that treat the linkage of constexpr variables differently, so the link step should be checked on each compiler that builds the program.

I would have liked to reuse idb__code_text for finding the row for 100, but the header declares it without constexpr and the header should stay as it is. path_row_takes_one_int therefore has its own short loop. It returns false when there is no row for 100, because losing that row would leave the lookup with null for the path message. The helpers sit in an unnamed namespace, so they add no names for other files.

The edge cases in takes_one_int deserve care. "%%" prints a percent sign and takes no argument, so it is skipped and not counted. A percent sign at the very end of the string is followed by the terminator, which is not d, so the function returns false before the loop can step past the end. A width such as "%3d" is refused as well. That is stricter than printf, but the comment asks for %d, and a plain rule is easier to trust. The other rows of kIdbConditionTexts are not examined for percent signs, because they are printed through "%s".

Callers notice nothing. status_text.cpp passes the tables with their counts to idb__code_text, and both keep their names and types. The count definitions still come from std::size on the same arrays, and no row changes, so each lookup gives the text it gives now.

The build itself is the main test, since it passes only if the rows follow the rules. By hand it is worth breaking each rule once, with a repeated code, a %s in the row for 100 and a nullptr format on -811, to see that each stops compilation. Ordinary tests should pin a few lookups, such as daemon sub-code -1 giving "Bad parameter" and search sub-code 7 giving "bad range".

@@ -16,10 +16,59 @@
     return nullptr;
 }
 
+namespace {
+
+// A lookup that stops at the first match never finds a second row with the same code.
+template <typename Row, int N> constexpr bool codes_unique(const Row (&table)[N]) {
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code)
+                return false;
+    return true;
+}
+
+// Exactly one conversion, a plain %d. "%%" prints a percent sign and takes no argument.
+constexpr bool takes_one_int(const char* format) {
+    int conversions = 0;
+    for (; *format != '\0'; ++format) {
+        if (*format != '%')
+            continue;
+        ++format;
+        if (*format == '%')
+            continue;
+        if (*format != 'd')
+            return false;
+        ++conversions;
+    }
+    return conversions == 1;
+}
+
+// False as well when the row for 100 is missing.
+template <int N> constexpr bool path_row_takes_one_int(const IdbCodeText (&table)[N]) {
+    for (const IdbCodeText& row : table)
+        if (row.code == 100)
+            return takes_one_int(row.text);
+    return false;
+}
+
+// Number rows have a format that takes one int, and the other rows have none.
+template <int N> constexpr bool formats_fit_forms(const IdbServerFailure (&table)[N]) {
+    for (const IdbServerFailure& row : table) {
+        const bool has_format = row.number_format != nullptr;
+        if (has_format != (row.form == IdbDetailForm::Number))
+            return false;
+        if (has_format && !takes_one_int(row.number_format))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The row for 100 is used as a printf format with code % 100, so it must keep exactly one %d. The
 // rows below 100 are printed through "%s", so a percent sign in them would come out as it is. -812
 // is listed here and not among the server failures, so its line carries no class text.
-const IdbCodeText kIdbConditionTexts[] = {
+constexpr IdbCodeText kIdbConditionTexts[] = {
     {-1, "Unable to open database"},
     {-2, "Database in use"},
     {-3, "User name not recognized"},
@@ -81,26 +130,30 @@
     {100, "No chain head for path %d"},
 };
 const int kIdbConditionTextCount = static_cast<int>(std::size(kIdbConditionTexts));
+static_assert(codes_unique(kIdbConditionTexts), "kIdbConditionTexts repeats a code");
+static_assert(path_row_takes_one_int(kIdbConditionTexts), "the row for 100 needs exactly one %d");
 
 // Used with condition -54 alone: sub-code 7 turns the text into "Invalid search argument (bad
 // range)". A sub-code without a row leaves the parentheses out.
-const IdbCodeText kIdbSearchSubTexts[] = {
+constexpr IdbCodeText kIdbSearchSubTexts[] = {
     {4, "syntax error"}, {5, "unmatched quote"}, {7, "bad range"},   {8, "bad number"},
     {9, "bad relop"},    {10, "not available"},  {12, "no soundex"}, {16, "bad item"},
 };
 const int kIdbSearchSubTextCount = static_cast<int>(std::size(kIdbSearchSubTexts));
+static_assert(codes_unique(kIdbSearchSubTexts), "kIdbSearchSubTexts repeats a code");
 
 // The same for condition -55, where sub-code 14 gives "No search result (no undo)".
-const IdbCodeText kIdbResultSubTexts[] = {
+constexpr IdbCodeText kIdbResultSubTexts[] = {
     {13, "no last result"},
     {14, "no undo"},
     {15, "incompatible result"},
 };
 const int kIdbResultSubTextCount = static_cast<int>(std::size(kIdbResultSubTexts));
+static_assert(codes_unique(kIdbResultSubTexts), "kIdbResultSubTexts repeats a code");
 
 // A sub-code missing here loses the DAEMON class as well: the line then reads "Unknown status
 // code" and the bracketed condition.
-const IdbCodeText kIdbDaemonTexts[] = {
+constexpr IdbCodeText kIdbDaemonTexts[] = {
     {-1, "Bad parameter"},
     {-2, "Internal error"},
     {-10, "No more sessions"},
@@ -116,10 +169,11 @@
     {-31, "No permission to open the database"},
 };
 const int kIdbDaemonTextCount = static_cast<int>(std::size(kIdbDaemonTexts));
+static_assert(codes_unique(kIdbDaemonTexts), "kIdbDaemonTexts repeats a code");
 
 // Reached for sub-codes of 0 or below; positive ones are reported with the system's error text
 // instead.
-const IdbCodeText kIdbRemoteTexts[] = {
+constexpr IdbCodeText kIdbRemoteTexts[] = {
     {-2, "Unable to connect server"},
     {-3, "Init failed"},
     {-4, "Argument buffer overflow"},
@@ -132,11 +186,12 @@
     {-11, "Thread lock/unlock failed"},
 };
 const int kIdbRemoteTextCount = static_cast<int>(std::size(kIdbRemoteTexts));
+static_assert(codes_unique(kIdbRemoteTexts), "kIdbRemoteTexts repeats a code");
 
 // The form selects how the sub-code is shown, and only Number rows have a format, which must take
 // one int. An Empty row leaves the text after the class blank, so -809 gives "Internal IMAGE
 // failure: " before the brackets.
-const IdbServerFailure kIdbServerFailures[] = {
+constexpr IdbServerFailure kIdbServerFailures[] = {
     {-801, "Storage handler failure", IdbDetailForm::Location, nullptr},
     {-802, "Node operation failed", IdbDetailForm::Location, nullptr},
     {-803, "FixRec operation failed", IdbDetailForm::Location, nullptr},
@@ -150,6 +205,8 @@
     {-813, "FTS operation failed", IdbDetailForm::Empty, nullptr},
 };
 const int kIdbServerFailureCount = static_cast<int>(std::size(kIdbServerFailures));
+static_assert(codes_unique(kIdbServerFailures), "kIdbServerFailures repeats a code");
+static_assert(formats_fit_forms(kIdbServerFailures), "Number rows alone need a format with one %d");
 
 // The position is the key: entry 0 belongs to sub-code 100 and the last, entry 18, to 118.
 // Inserting or removing a name in the middle would shift the ones after it.
